The recording journal is nearly silent about its own troubles. A journal that can't be removed at a normal end, a folder entry that can't be forced to the disk, and a failure with no sink set all go unmentioned. Please have these warned about through Qt logging, under the category `record.journal`. On request, that category should also tell when a journal is made, removed or left behind, which row could not be written, which step of making it failed, how far it got before a failure, and when a sync is slow. The sink's texts must stay unchanged.

The journal exists for the bad day, so when it misbehaves itself, someone has to be able to find out why. At present its one voice is the failure sink, and `fail` uses it only under `if (sink_)`. An owner that sets no sink gets `failed_` set to true and nothing else, and the text in `why`, which holds the path and the system's reason, is dropped.

Two more results are thrown away without even reaching `fail`. In `discard` the return value of `QFile::remove(path_)` is ignored, and `path_` is cleared right after it. In `create` the result of `syncFolderOf(path_)` is ignored, although the comment above that call says a power cut could lose the file with all its rows if the folder's entry does not reach the disk.

The ignored removal matters most to the user. The window's code takes orphan journals from the same folder, so a journal that survives a normal end is probably treated at a later start as the remains of a crash. Whoever looks into those unexpected rows has nothing today that connects them to a removal that failed in the earlier run.

The obvious alternative is to send these cases through `fail`, but that would be wrong. `fail` turns the journal off for the rest of the run, and an unsynced folder entry is no reason for that, because the journal is still written and still survives a killed program. Calling the sink directly with a new line is no better, because owners expect it to report that the journal has stopped, and tests may well count its calls.

So I use a Qt logging category, which belongs to the QtCore library that this code already uses. It needs no member and no new declaration, and it reaches stderr or the system log through whatever message handler is installed. I name it `record.journal` and set its default threshold to `QtWarningMsg`. Real trouble is then visible by default, while informational lines appear only when somebody asks for them with a rule such as `record.journal=true`.

The choice of level follows one rule: a warning is for something that nobody else reports. That covers a file that cannot be removed, a folder entry that is not on the disk, and a failure without a sink. When a sink is set, `fail` does not repeat the reason as a warning, because a command-line user might otherwise read the same failure twice. The sink still receives exactly the text it gets now, from `JOURNAL ERROR: ` to the closing remark about recording going on.

Removal gets a small helper, `removeLogged`, because there are two places where a leftover file matters: `discard`, and the cleanup in `create` after the lock or the rename has failed. It uses a `QFile` object instead of the static function, since the object keeps an `errorString()` after a failed `remove()`. The attempt itself is the same, and so is what happens after it.

Take `discard` with `path_` set to `/tmp/j/journal-20260110-093000-4711.txt` in a folder that has become read-only. Under the present lines the removal fails, `path_` becomes empty, and no trace of the problem exists. Under the new lines there is one warning: `journal could not be removed: /tmp/j/journal-20260110-093000-4711.txt -` followed by the system's reason. The object still ends up in the same state, with the file closed and `path_` empty.

One edge case in that helper deserves care. `remove()` also fails when the file no longer exists, for instance because the user has cleaned the folder by hand. Nothing is left behind then, so a warning would be a false alarm. The helper therefore checks `QFile::exists` after a failure and only notes at info level that the file was already gone.

In `create`, a failed lock and a failed rename end in the same branch and give the same form of message, the temporary path followed by the reason. I keep the result of `tryLock` in `locked`, so the log can say which of the two steps failed. The short-circuit is preserved: `renameReplacing` still runs only when the lock has been taken. `*error` is built from the same parts as before, and the cleanup order, closing first and removing second, does not change.

`sync` can hold up whoever is recording, because it returns only after `file_.sync` has finished and `append` calls it directly. I time that call with a local `QElapsedTimer` and write an info line when it takes 250 ms or more. A sync of 400 ms, which passes unnoticed today, then gives `sync took 400 ms:` and the path, while one of 20 ms gives nothing. I keep this at info level because a slow disk could otherwise produce a warning again and again during a long recording.

For a failure in the middle of a run, the useful facts are which row was refused and how much had been kept. `append` now notes the row index and the table's row count before it calls `fail`. `fail` then notes the path, the value of `rows_`, and whether rows are still waiting for the disk. If twelve rows were written and the thirteenth is refused, the log names row 12, counted from zero, and 12 rows written. I word the count as rows written this run, because `discard` does not reset `rows_`. All of this is logged before the sink is called, so the state is recorded whatever the sink does.

The destructor needs a small rearrangement. It now does something only when the file is open and has unsynced rows, but an open file at that point always means that nobody called `discard`, whether or not rows are waiting. I return early when the file is closed, sync under the same conditions as today, and then note that the journal stays on the disk. After an ordinary `discard` the file is closed, so the destructor says nothing.

A test can install a message handler with `qInstallMessageHandler` and pin down the parts that matter. With a folder that cannot be made and no sink, there should be exactly one warning carrying the reason; with a sink set, there should be no warning and the unchanged sink text. A journal file deleted before `discard` should give no warning either. The slow sync depends on the disk, so I would leave it out of the tests instead of building one that relies on timing.

@@ -7,9 +7,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Warnings, for what nobody else tells, show by default; the course of a journal (info) only
+// when asked for, as with QT_LOGGING_RULES="record.journal=true".
+Q_LOGGING_CATEGORY(lcJournal, "record.journal", QtWarningMsg)
+
+// A sync that takes this long gets a line in the log: whoever records waits for it.
+constexpr qint64 kSlowSyncMs = 250;
+
+// Removes file `path`, which the log calls `what`. One that stays behind is worth a warning: it
+// may be taken later for the journal of a program that ended abnormally.
+void removeLogged(const QString& path, const char* what) {
+    QFile file(path);
+    if (file.remove()) {
+        qCInfo(lcJournal).noquote() << what << "removed:" << path;
+        return;
+    }
+    // Somebody else removed it: nothing stays behind.
+    if (!QFile::exists(path)) {
+        qCInfo(lcJournal).noquote() << what << "was already gone:" << path;
+        return;
+    }
+    qCWarning(lcJournal).noquote() << what << "could not be removed:" << path << "-"
+                                   << file.errorString();
+}
 
 const QString kPrefix = QStringLiteral("journal-");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
@@ -50,8 +75,13 @@
 }
 
 RecordJournal::~RecordJournal() {
-    if (file_.isOpen() && unsynced_)
+    if (!file_.isOpen())
+        return;
+    if (unsynced_)
         sync();
+    // Still open, so never discarded: the file stays for a later start to find.
+    qCInfo(lcJournal).noquote() << "journal left on the disk:" << path_
+                                << "- rows written this run:" << rows_;
 }
 
 bool RecordJournal::isJournalName(const QString& fileName) {
@@ -82,16 +112,24 @@
         *error = made + QStringLiteral(": ") + why;
         return false;
     }
-    if (!file_.tryLock(&why) || !renameReplacing(made, named, &why)) {
+    const bool locked = file_.tryLock(&why);
+    if (!locked || !renameReplacing(made, named, &why)) {
+        // The error reads alike for both steps; the log tells them apart.
+        qCInfo(lcJournal).noquote()
+            << (locked ? "journal could not be given its name:" : "journal could not be locked:")
+            << made << "-" << why;
         *error = made + QStringLiteral(": ") + why;
         file_.close();
-        QFile::remove(made);
+        removeLogged(made, "unfinished journal");
         return false;
     }
     path_ = named;
     // The folder's entry for the journal reaches the disk too, or a power cut could lose the
-    // file with all its rows.
-    syncFolderOf(path_);
+    // file with all its rows. The journal is of use without that, so it goes on.
+    if (!syncFolderOf(path_))
+        qCWarning(lcJournal).noquote()
+            << "folder entry not forced to the disk, a power cut could lose the journal:" << path_;
+    qCInfo(lcJournal).noquote() << "journal made:" << path_;
     return true;
 }
 
@@ -104,6 +142,8 @@
         return;
     }
     if (!file_.append(table, row, &error)) {
+        qCInfo(lcJournal) << "row" << row << "could not be written, rows in the table:"
+                          << table.rowCount();
         fail(path_ + QStringLiteral(": ") + error);
         return;
     }
@@ -122,7 +162,13 @@
     if (failed_ || !file_.isOpen() || !unsynced_)
         return;
     QString error;
-    if (!file_.sync(&error)) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool synced = file_.sync(&error);
+    const qint64 tookMs = clock.elapsed();
+    if (tookMs >= kSlowSyncMs)
+        qCInfo(lcJournal).noquote() << "sync took" << tookMs << "ms:" << path_;
+    if (!synced) {
         fail(path_ + QStringLiteral(": ") + error);
         return;
     }
@@ -134,7 +180,7 @@
     syncTimer_.stop();
     unsynced_ = false;
     if (!path_.isEmpty())
-        QFile::remove(path_);
+        removeLogged(path_, "journal");
     file_.close();
     path_.clear();
 }
@@ -144,7 +190,16 @@
     syncTimer_.stop();
     // A journal written in part stays open, and so locked: its rows are still worth having after
     // a crash, but not while this program runs.
+    if (path_.isEmpty())
+        qCInfo(lcJournal) << "journal off for the rest of the run, no file was made";
+    else
+        qCInfo(lcJournal).noquote()
+            << "journal off for the rest of the run:" << path_
+            << "- rows written this run:" << rows_
+            << (unsynced_ ? "(some not yet forced to the disk)" : "(none waiting for the disk)");
     if (sink_)
         sink_(QStringLiteral("JOURNAL ERROR: ") + why +
               QStringLiteral(" - recording goes on without a copy on disk"));
-}
+    else // Nobody listens: the reason would be lost.
+        qCWarning(lcJournal).noquote() << "recording goes on without a copy on disk:" << why;
+}
